The PCX benchmark measures only 640 x 480 pictures, and its demo background is left out when it has any other size. The installer also decodes small pictures such as buttons and panels, where the fixed cost of a call weighs far more, and nothing here shows that cost. Please measure a panel-sized and a button-sized picture as well, both with odd widths, and take the demo background at its own size. The summary should give each picture's size and compare it with a memcpy of as many bytes. The existing benchmark names must keep working.

The benchmark assumes one picture size throughout. `W` and `H` size the buffers, drive the loop over scan lines, set the byte count given to `SetBytesProcessed`, and feed the `mb` constant that turns times into MB/s in the summary. `Picture` carries only a name, the PCX bytes and the pixels, so it has no place to say that a picture is smaller. The demo background is accepted only when `w == W && h == H`, and any other size is dropped without a word.

That matters because a decoder call has two kinds of cost. One grows with the number of pixels. The other is paid once per call: parsing the header, allocating the buffer, fetching the palette and, for `loadPCX`, opening the file through the archive layer. At 307200 pixels the second kind is probably lost in the first. At button size it may well dominate, and a regression there would not show in any current figure.

Adding small pictures to the list is not enough by itself, because the summary would be wrong for them. Take a button of 75 x 23, which is 1725 pixels, and suppose that one call takes 2 microseconds. The present `rate` divides 0.3072 MB by that time and reports 153600 MB/s. The true figure is 0.001725 MB over 2 microseconds, which is 862.5 MB/s. So the byte count has to come from the picture whose time is being converted.

I therefore give `Picture` its own width and height, and let every benchmark take its size from there. The alternative that the code suggests is a second set of constants with a second set of benchmark functions for small pictures. That would duplicate three loops and still leave the demo background tied to one size. With the size in the record, the demo picture simply brings the width and height that `loadPCXMemory` returned, and the size test in front of it can go.

The comparison with memcpy needs the same treatment. A copy of 1725 bytes stays in the nearest cache, whereas a copy of 307200 bytes probably does not, so the two run at different speeds. A ratio between a small decode and a large copy would describe the caches more than the decoder. I make `BM_Memcpy` take a byte count and register one copy per distinct size, so that each picture is held against a copy of its own length.

The existing names have to survive, since someone may pass them to `--benchmark_filter` or compare saved results by name. The full-screen copy stays `memcpy`, and other sizes become `memcpy/301x181` and `memcpy/75x23`. The names with the `memory/`, `file/` and `stream/` prefixes are built from the picture name as before, so the old ones do not move. I collect the copies in a `std::map` from name to byte count. The three full-screen pictures then share one entry, and a demo background of 640 x 480 joins it too.

For the new pictures I want content that resembles what they stand for. The panel is a 301 x 181 piece of the artwork, starting at column 170 and row 250. It ends before column 471 and row 431, so it lies inside the 640 x 480 source. The hill line in `duskRgba` moves between about 318 and 402, so the piece holds both dithered sky and flat hill. The button has two-pixel edges, a plain face and a caption of two-pixel strokes, which gives a mix of long and short runs.

Both widths are odd on purpose. `qvimg_encode_pcx` writes an even number of bytes per line, so an odd width leaves one filler byte at the end of every scan line. At 640 that never happens, and the skipping of filler is not exercised by the pictures made here. A 75-pixel row is coded as 76 bytes, and a 301-pixel row as 302.

This changes `BM_Stream`, because it asks `pcxDecodeScanline` for exactly `W` bytes per row. Asking for 75 bytes on the button would leave the filler byte in the stream, and the second row would begin with it. Every later row would be shifted by one more byte, and the final comparison would fail. At 640 pixels the width and the line length are equal for the encoder's output, which is why the present loop gets away with it.

The new loop decodes `h.bytesPerLine` bytes per row while the rows stand `p.w` apart, so the next row overwrites the filler of the one before. That is the layout `install/pcx.h` describes for the loader's own buffer, so the plain form stays a fair comparison. The output buffer gets the picture's height times the line length, which leaves room for the filler that the last row also writes. I parse the header from memory before the timed loop to size that buffer, and the loop still reads the header from the stream as it does today.

The comparison at the end of `BM_Stream` has to change as well. It compares the two vectors whole, and with odd widths `out` is longer than `p.pixels` by one byte per row. For the button that is 1748 bytes against 1725, so vector equality would fail even on a correct decode. I compare the first `p.pixels.size()` bytes instead, which are exactly the pixels. For a full-screen picture from the encoder both lengths are 307200, so the check is as strict as before.

`check` should also become sharper. It compares only pixel bytes, and the width and height returned by the loaders are ignored. With one size that is a small gap. With several, a swapped or rounded-up width is a plausible mistake, so I pass both values in and require them to match the picture. I leave the condition that decides when `check` runs alone, as it is a separate matter from picture sizes.

In the summary, the single memcpy figure in the heading no longer makes sense, because there are now several. I move it into a column of its own and add a column for the picture's size. `cell` receives the memcpy rate as an argument, and a rate of 0 already gives a figure without a ratio, so the memcpy column can use the same function. When a filter leaves out the copy of some size, that column shows a dash and the ratios in that row stay blank. The heading then needs only one form.

For full-screen pictures the numbers should mean what they meant before. A call of one millisecond gives 307.2 MB/s under both the present and the new conversion, and the ratio is still taken against `memcpy`. A run should confirm that no benchmark reports differing pixels, above all the stream ones for the two odd widths. It is also worth running with a filter that selects only the button's benchmarks, to see the dashes and blank ratios, and with `--benchmark_list_tests`, where no summary should appear.

@@ -1,10 +1,14 @@
-// PCX decoding of 640 x 480 pictures: MB/s of decoded pixels, against memcpy
-// of the same 307200 bytes. Pictures made here: artwork (a dithered dusk sky
+// PCX decoding: MB/s of decoded pixels, against memcpy of as many bytes.
+// Full-screen pictures of 640 x 480 made here: artwork (a dithered dusk sky
 // over flat hills, made as qvimg makes a background), flat (large areas of one
 // colour, as buttons and panels are) and noise (no runs at all, a quarter of
-// the pixels needing a two-byte run of one: the slowest case); and the demo
-// CD's background (demo/pictures/BACKGRND.PCX of this build) when it has been
-// made. Each is decoded from memory (loadPCXMemory), from a file through the
+// the pixels needing a two-byte run of one: the slowest case). Smaller ones,
+// where the fixed cost of a call (header, palette, allocation, opening the
+// file) weighs more: panel (a 301 x 181 piece of the artwork) and button
+// (75 x 23, with edges and a caption); their odd widths give every scan line
+// a filler byte. And the demo CD's background at its own size
+// (demo/pictures/BACKGRND.PCX of this build) when it has been made.
+// Each is decoded from memory (loadPCXMemory), from a file through the
 // archive layer (loadPCX: open, read, decode, palette), and scan line by scan
 // line on a stream (pcxDecodeScanline, one byte at a time: the plain form, for
 // scale). Times are CPU times, as the machine may be shared.
@@ -28,11 +32,14 @@
 
 namespace {
 
-constexpr int W = 640, H = 480;
+constexpr int W = 640, H = 480; // a full screen
+constexpr int PANEL_W = 301, PANEL_H = 181;
+constexpr int BUTTON_W = 75, BUTTON_H = 23;
 using Bytes = std::vector<uint8_t>;
 
 struct Picture {
     const char* name;
+    int w, h;
     Bytes pcx;
     Bytes pixels;
 };
@@ -67,15 +74,47 @@
     return px;
 }
 
+// A piece of the full-screen artwork where the sky meets the hills.
+Bytes panel(const Bytes& screen) {
+    Bytes px;
+    for (int y = 0; y < PANEL_H; y++) {
+        const uint8_t* row = &screen[size_t(250 + y) * W + 170];
+        px.insert(px.end(), row, row + PANEL_W);
+    }
+    return px;
+}
+
+// A raised button: light edges above and left, dark ones below and right, and
+// a caption of upright strokes on a plain face.
+Bytes button() {
+    Bytes px(size_t(BUTTON_W) * BUTTON_H);
+    for (int y = 0; y < BUTTON_H; y++)
+        for (int x = 0; x < BUTTON_W; x++) {
+            uint8_t& b = px[size_t(y) * BUTTON_W + x];
+            bool caption = y >= 7 && y < 16 && x >= 15 && x < 60 && x % 4 < 2;
+            if (x < 2 || y < 2)
+                b = 46;
+            else if (x >= BUTTON_W - 2 || y >= BUTTON_H - 2)
+                b = 33;
+            else
+                b = caption ? 15 : 40;
+        }
+    return px;
+}
+
 std::string demoBackground; // demo/pictures/BACKGRND.PCX of the build
 
 std::vector<Picture>& pictures() {
     static std::vector<Picture> v = [] {
-        std::vector<Picture> p = {
-            {"artwork", {}, artwork()}, {"flat", {}, flat()}, {"noise", {}, noise()}};
+        Bytes screen = artwork();
+        std::vector<Picture> p = {{"artwork", W, H, {}, screen},
+                                  {"flat", W, H, {}, flat()},
+                                  {"noise", W, H, {}, noise()},
+                                  {"panel", PANEL_W, PANEL_H, {}, panel(screen)},
+                                  {"button", BUTTON_W, BUTTON_H, {}, button()}};
         qvimg_target t;
         qvtest::rampPalette(t);
-        for (auto& q : p) q.pcx = qvimg_encode_pcx(q.pixels.data(), W, H, t.rgb);
+        for (auto& q : p) q.pcx = qvimg_encode_pcx(q.pixels.data(), q.w, q.h, t.rgb);
         // The demo CD's own background, when the build has made it.
         std::FILE* f = std::fopen(demoBackground.c_str(), "rb");
         if (f) {
@@ -84,7 +123,7 @@
             std::fclose(f);
             int w = 0, h = 0;
             if (unsigned char* px = loadPCXMemory(pcx.data(), pcx.size(), &w, &h, nullptr)) {
-                if (w == W && h == H) p.push_back({"demo", pcx, Bytes(px, px + size_t(W) * H)});
+                p.push_back({"demo", w, h, pcx, Bytes(px, px + size_t(w) * size_t(h))});
                 myfree(px, "bench", __LINE__);
             }
         }
@@ -112,8 +151,10 @@
     return true;
 }
 
-void check(benchmark::State& st, const unsigned char* img, const Picture& p) {
-    if (!img || std::memcmp(img, p.pixels.data(), p.pixels.size()) != 0)
+void check(benchmark::State& st, const unsigned char* img, int w, int h, const Picture& p) {
+    if (!img || w != p.w || h != p.h)
+        st.SkipWithError("decoded size differs");
+    else if (std::memcmp(img, p.pixels.data(), p.pixels.size()) != 0)
         st.SkipWithError("decoded pixels differ");
 }
 
@@ -124,10 +165,10 @@
         int w, h;
         unsigned char* img = loadPCXMemory(p.pcx.data(), p.pcx.size(), &w, &h, pal);
         benchmark::DoNotOptimize(img);
-        if (st.iterations() == 0) check(st, img, p);
+        if (st.iterations() == 0) check(st, img, w, h, p);
         myfree(img, "bench", __LINE__);
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * W * H);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(p.pixels.size()));
 }
 
 void BM_File(benchmark::State& st, int i) {
@@ -138,35 +179,50 @@
         int w, h;
         unsigned char* img = loadPCX(name.c_str(), &w, &h, pal);
         benchmark::DoNotOptimize(img);
-        if (st.iterations() == 0) check(st, img, p);
+        if (st.iterations() == 0) check(st, img, w, h, p);
         if (img) myfree(img, "bench", __LINE__);
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * W * H);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(p.pixels.size()));
 }
 
 void BM_Stream(benchmark::State& st, int i) {
     const Picture& p = pictures()[size_t(i)];
     std::string name = std::string(p.name) + ".pcx";
-    Bytes out(size_t(W) * H);
+    PcxHeader h;
+    pcxParseHeader(&h, p.pcx.data());
+    // Rows stand p.w apart and each is decoded whole: the next one overwrites
+    // its filler, and the last one's filler lies behind the pixels.
+    Bytes out(size_t(p.h) * h.bytesPerLine);
     for (auto _ : st) {
         db_file* f = db_fopen(name.c_str(), "rb");
-        PcxHeader h;
         readPcxHeader(&h, f);
-        for (int y = 0; y < H; y++) pcxDecodeScanline(out.data() + size_t(y) * W, W, f);
+        for (int y = 0; y < p.h; y++)
+            pcxDecodeScanline(out.data() + size_t(y) * size_t(p.w), h.bytesPerLine, f);
         db_fclose(f);
         benchmark::ClobberMemory();
     }
-    if (out != p.pixels) st.SkipWithError("decoded pixels differ");
-    st.SetBytesProcessed(int64_t(st.iterations()) * W * H);
-}
-
-void BM_Memcpy(benchmark::State& st) {
-    Bytes src(size_t(W) * H, 7), dst(src.size());
+    if (std::memcmp(out.data(), p.pixels.data(), p.pixels.size()) != 0)
+        st.SkipWithError("decoded pixels differ");
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(p.pixels.size()));
+}
+
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+
+// The benchmark that copies as many bytes as p has pixels. Each size has its
+// own, as a small copy stays in the nearest cache and runs faster.
+std::string memcpyName(const Picture& p) {
+    return p.w == W && p.h == H ? "memcpy" : "memcpy/" + sizeText(p);
+}
+
+void BM_Memcpy(benchmark::State& st, size_t size) {
+    Bytes src(size, 7), dst(size);
     for (auto _ : st) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * W * H);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(size));
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -194,7 +250,10 @@
         std::fprintf(stderr, "pcx_bench: cannot set up the picture files\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Repetitions(5);
+    std::map<std::string, size_t> copies; // one memcpy for each size of picture
+    for (const auto& p : pictures()) copies[memcpyName(p)] = p.pixels.size();
+    for (const auto& c : copies)
+        benchmark::RegisterBenchmark(c.first.c_str(), BM_Memcpy, c.second)->Repetitions(5);
     for (int i = 0; i < int(pictures().size()); i++) {
         std::string n = pictures()[size_t(i)].name;
         benchmark::RegisterBenchmark(("memory/" + n).c_str(), BM_Memory, i)->Repetitions(5);
@@ -204,14 +263,14 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // The summary covers what ran: nothing after --benchmark_list_tests, and
-    // "-" for a figure a --benchmark_filter left out. The ratios need memcpy.
-    double mb = double(W) * H / 1e6;
-    auto rate = [&](const std::string& k) {
+    // "-" for a figure a --benchmark_filter left out. A ratio needs the memcpy
+    // of the picture's own size.
+    auto rate = [&](const std::string& k, const Picture& p) {
+        double mb = double(p.pixels.size()) / 1e6;
         auto it = rep.best_ns.find(k);
         return it != rep.best_ns.end() && it->second > 0 ? mb / (it->second / 1e9) : 0.0;
     };
-    double m = rate("memcpy");
-    auto cell = [&](double r) {
+    auto cell = [](double r, double m) {
         char buf[32] = "       -           ";
         if (r > 0 && m > 0)
             std::snprintf(buf, sizeof buf, "%8.0f %9.3fx", r, r / m);
@@ -220,19 +279,18 @@
         return std::string(buf);
     };
     if (!rep.best_ns.empty()) {
-        if (m > 0)
-            std::printf("\nSummary: MB/s of decoded pixels (CPU time, best repetition), and x "
-                        "memcpy (%.0f MB/s)\n",
-                        m);
-        else
-            std::printf("\nSummary: MB/s of decoded pixels (CPU time, best repetition)\n");
-        std::printf("%-8s %8s %10s %8s %10s %8s %10s\n", "picture", "memory", "", "file", "",
-                    "stream", "");
+        std::printf("\nSummary: MB/s of decoded pixels (CPU time, best repetition), and x "
+                    "memcpy of as many bytes\n");
+        std::printf("%-8s %9s %8s %10s %8s %10s %8s %10s %8s %10s\n", "picture", "size",
+                    "memcpy", "", "memory", "", "file", "", "stream", "");
         for (const auto& p : pictures()) {
             std::string n = p.name;
-            std::printf("%-8s %s %s %s   (%zu bytes of PCX)\n", p.name,
-                        cell(rate("memory/" + n)).c_str(), cell(rate("file/" + n)).c_str(),
-                        cell(rate("stream/" + n)).c_str(), p.pcx.size());
+            double m = rate(memcpyName(p), p);
+            std::printf("%-8s %9s %s %s %s %s   (%zu bytes of PCX)\n", p.name,
+                        sizeText(p).c_str(), cell(m, 0).c_str(),
+                        cell(rate("memory/" + n, p), m).c_str(),
+                        cell(rate("file/" + n, p), m).c_str(),
+                        cell(rate("stream/" + n, p), m).c_str(), p.pcx.size());
         }
     }
     db_exit();
